When TAPI is restarting, Console's start fails at once: `Initialize` returns `IDS_TAPI_REINIT` on the first refusal, even if TAPI would be ready a few seconds later. The operator then has to start Console again by hand until it happens to work.

Please add a registry setting, a DWORD named "Reinit Wait" among the Option values, that gives the number of seconds Console may keep trying while TAPI restarts. Without the setting, or with 0, the start must behave as it does today. A very large value must not hold up the start for longer than five minutes.

`Initialize` makes a single call to `lineInitializeEx`. If the result is `LINEERR_REINIT`, it clears `m_hLineApp` and returns `IDS_TAPI_REINIT`. The comment on that branch explains the result: TAPI gives it while it waits for the running applications to shut down before it can start again. So this failure is temporary by nature, yet the code treats it as final, just like the errors that end in `IDS_TAPI_INIT_FAILED`.

The document calls `Initialize` and takes any result other than 0 as a failed start. Nothing between the two gives TAPI time to finish. A Console that starts while another TAPI application is still closing therefore fails, although the same call would probably succeed a moment later.

The retry belongs in `Initialize`, because this is where the raw `LINEERR_REINIT` is known. A retry in the document would have to recognise the text id and call the whole function again, and it would put knowledge about a TAPI result into a caller that only needs to know whether the session is up. The return values stay as they are: 0, -2, `IDS_TAPI_REINIT` or `IDS_TAPI_INIT_FAILED`.

I make the wait opt-in. A fixed wait would change the start for everybody, and anything that expects `IDS_TAPI_REINIT` at once would suddenly have to sit through it. The setting is read with `ReadDeskDword`, which writes its output only when the value is present. The local `seconds` starts at 0, so a missing value and a stored 0 both mean that there is no wait. In that case `RetryWhileReinit` returns the first result without a pause or a trace.

The upper limit is 300 seconds, and it is applied before the conversion to milliseconds. The order matters. A stored 5000000 multiplied by 1000 is 5000000000, which does not fit in a 32-bit `DWORD` and would wrap to some arbitrary time. With `std::min` first, that value becomes 300 and then 300000 milliseconds. I prefer a cap to ignoring the value, because somebody who enters a huge number clearly wants a long wait.

For the waiting itself I use `GetTickCount` and `Sleep`, with one second between attempts. Both come from the platform's clock header, and `Sleep` follows the installed clock, so a test need not spend real seconds. The elapsed time is an unsigned difference, which stays correct when the tick count wraps. The time starts after the first refusal, so a slow first call does not use up the allowance. Each pause is the smaller of one second and the time left, so the last attempt comes at the end of the allowance and not up to a second past it.

Take "Reinit Wait" set to 5 and a TAPI that is ready 2.5 seconds after it first refuses. The present code gets `LINEERR_REINIT` from its only call and returns `IDS_TAPI_REINIT`. With the wait, and with calls that take next to no time, the attempts come at about 0, 1, 2 and 3 seconds. The fourth one succeeds, `m_nLineEnd` gets the device count of that call, and `Initialize` returns 0 if there are devices.

Now take a value of 3 and a TAPI that never comes back. The attempts come at about 0, 1, 2 and 3 seconds. After the fourth, the elapsed time has reached 3000 milliseconds, so the loop ends and the last `LINEERR_REINIT` goes back to `Initialize`. The result is the same `IDS_TAPI_REINIT` as today, only about three seconds later. The comment on that branch needs a short addition, since any permitted wait is already over when the code gets there.

Only `LINEERR_REINIT` keeps the loop going. If a later attempt fails for another reason, that result is returned at once and goes through `ReportLineError` to `IDS_TAPI_INIT_FAILED`, exactly as if the first call had given it. A success that reports no devices also ends the loop and takes the existing path that shuts the handle down and returns -2. Waiting longer in either case would hide a different problem behind a setting that is meant for a restart.

The arguments of the call need some care once it can be repeated. The version and the parameter structure are passed by address, so TAPI may write to them even when it refuses. I therefore build both inside the lambda, so that each attempt starts from `KTR_API_VERSION` and a zeroed structure with its size and option set. `devices` has to live outside, because the code after the call reads it, so it is set back to 0 before each attempt. `m_hLineApp` needs nothing new, since the failure path already sets it to 0 after the last result.

The wait blocks the thread that calls `Initialize`. Start-up work probably runs on a thread of its own, but that still has to be checked before a long value is recommended, because on the GUI thread the windows would stand still meanwhile. I do not pump window events from here, because that function of the user interface may be used on the GUI thread alone. Two trace lines, one when the waiting begins and one when the time runs out, explain a slow start to whoever reads the log.

A test should pin down the default first: with no value and with 0, one refusal gives `IDS_TAPI_REINIT` after exactly one call. With a value set, a service that refuses twice and then answers should give 0 after three calls, with the device count of the third. A service that always refuses should give `IDS_TAPI_REINIT` once the clock has passed the allowance, and another error on the second call should give `IDS_TAPI_INIT_FAILED` with no third call. A value above 300 should stop at 300 seconds, which is practical only with a manual clock that a second thread moves forward.

@@ -1,6 +1,7 @@
 /*
  * Registers Console with TAPI, opens KESTREL's lines for monitoring and passes their events on to
  * the handlers. Initialize must succeed before OpenLines, which needs its handle and device count.
+ * It can wait for a TAPI that is restarting, for as long as the option "Reinit Wait" allows.
  * Worker threads gather the devices' answers, and the calling thread then turns them into the
  * records of m_pLines, whose index is the TAPI device number. Events arrive in the static
  * LineCallback, which finds the object again through the main frame and its document. The count of
@@ -29,6 +30,16 @@
 // The string id of the application title, Console's name towards TAPI.
 constexpr UINT KTR_APP_TITLE_ID = 57344;
 
+// The Option value with the number of seconds that Initialize may wait while TAPI restarts. When
+// it is missing or 0, Initialize does not wait.
+constexpr const char* kReinitWaitOption = "Reinit Wait";
+
+// A larger value counts as this one, so that a mistyped number cannot hold up the start for hours.
+constexpr DWORD kMaxReinitWaitSeconds = 300;
+
+// The pause between two attempts to initialize TAPI.
+constexpr DWORD kReinitPauseMs = 1000;
+
 // The types that OpenLine counts as stations; when no line has one of them, OpenLines fails with
 // -2.
 bool IsStation(BYTE devType) {
@@ -41,6 +52,36 @@
 // A DWORD value of HKLM key, read into *out only when present.
 void ReadDeskDword(const char* key, const char* valueName, DWORD* out) {
   win::RegReadDword(HKEY_LOCAL_MACHINE, key, valueName, out);
+}
+
+// How long Initialize may wait while TAPI restarts, in milliseconds.
+DWORD ReadReinitWaitMs() {
+  DWORD seconds = 0;
+  ReadDeskDword(ORLEN_OPTION_KEY, kReinitWaitOption, &seconds);
+  // Limited before the multiplication, which could overflow with a large value.
+  return std::min(seconds, kMaxReinitWaitSeconds) * 1000;
+}
+
+// Repeats the attempt while it gives LINEERR_REINIT and the time lasts; returns the last result.
+// Any other result, good or bad, ends it at once.
+template <class Attempt>
+LONG RetryWhileReinit(DWORD waitMs, Attempt attempt) {
+  LONG result = attempt();
+  if (result != LINEERR_REINIT || waitMs == 0) return result;
+  TraceLog("lineInitialize: TAPI is restarting; waiting up to %u seconds", waitMs / 1000);
+  const DWORD start = GetTickCount();
+  while (result == LINEERR_REINIT) {
+    // The unsigned difference stays right when the tick count wraps.
+    const DWORD waited = GetTickCount() - start;
+    if (waited >= waitMs) {
+      TraceLog("lineInitialize: TAPI is still restarting; given up");
+      break;
+    }
+    // The last pause is cut short, so that the last attempt comes when the time is up.
+    Sleep(std::min(kReinitPauseMs, waitMs - waited));
+    result = attempt();
+  }
+  return result;
 }
 
 }  // namespace
@@ -114,16 +155,21 @@
 }
 
 // Returns 0 on success, -2 when TAPI has no devices, and otherwise the id of a text that describes
-// the failure.
+// the failure. Only a TAPI that is restarting is asked again, for as long as the option "Reinit
+// Wait" allows; the calling thread is blocked meanwhile.
 int CTAPILine::Initialize() {
   const std::string appName = m_ui.LoadString(KTR_APP_TITLE_ID);
-  LINEINITIALIZEEXPARAMS params{};
-  params.dwTotalSize = sizeof params;
-  params.dwOptions = LINEINITIALIZEEXOPTION_USEHIDDENWINDOW;
-  DWORD version = KTR_API_VERSION;
   DWORD devices = 0;
-  const LONG result = lineInitializeEx(&m_hLineApp, nullptr, LineCallback, appName.c_str(),
-                                       &devices, &version, &params);
+  const LONG result = RetryWhileReinit(ReadReinitWaitMs(), [&]() -> LONG {
+    // TAPI may write to all of these, even when it refuses, so each attempt starts afresh.
+    LINEINITIALIZEEXPARAMS params{};
+    params.dwTotalSize = sizeof params;
+    params.dwOptions = LINEINITIALIZEEXOPTION_USEHIDDENWINDOW;
+    DWORD version = KTR_API_VERSION;
+    devices = 0;
+    return lineInitializeEx(&m_hLineApp, nullptr, LineCallback, appName.c_str(), &devices,
+                            &version, &params);
+  });
   if (result == 0) {
     m_nLineEnd = devices;
     if (devices > 0) {
@@ -141,7 +187,7 @@
   }
   m_hLineApp = 0;
   // TAPI gives this result while it waits for the running applications to shut down before it can
-  // start again, so it has a text of its own.
+  // start again, so it has a text of its own. Any wait that the option allows is over by now.
   if (result == LINEERR_REINIT) return IDS_TAPI_REINIT;
   ReportLineError("lineInitialize", result);
   return IDS_TAPI_INIT_FAILED;
